The thread pool can end up with less help than the configured thread count calls for. A worker thread that is slow to start ignores the job it was started for and waits for the next one. If the system refuses a thread once, the pool stays short until someone changes the count. Changing the count also ends every running worker and starts anew, which may fail. New workers should join a job already under way, missing ones should be tried again after a short pause, and a count change should keep the workers it still needs. Row results must stay the same.

The thread count is a request for a number of helpers beside the calling thread, and three separate spots make the pool fall short of it. `Resize` gives up at the first thread that cannot be started and nobody asks again, it throws away all running threads before it starts new ones, and a fresh worker picks its starting point too late. All three concern how helpers come and go, so I treat them as one fault.

The late starting point is the least obvious. `WorkerLoop` begins with `uint64_t seen = generation_.load()`, and this line runs on the new thread, whenever the system first schedules it. `NextGeneration(seen)` then waits until `generation_` differs from `seen`. The caller, meanwhile, goes straight on from `Resize` to lay out its chunks and probably advances `generation_` when it publishes the job.

Take `generation_` at 0 when the threads are created, and a job that moves it to 1. A worker first scheduled after that reads `seen` as 1, so it spins, goes to sleep and reacts only to generation 2. It sits out the first job completely, however long that job lasts. That matters because the first job after start-up can be a large one: the page allocator, for example, passes `int64_t{1} << 22` units of work per row.

The cure is to read the generation on the calling thread, inside `Resize`, before the job can exist, and to hand the value to the worker. With the same numbers the worker receives 0, sees 1 on its first look and goes on to the job. If the job is already over by then, the worker behaves like any other that arrives late: it counts itself in `inFlight_` before it looks, so the existing hand-off needs no change.

I could also have made `Resize` wait until each worker reports that it is ready. That would close the same gap, but it would make the caller pay for the slowest thread start, when the caller could already be running chunks itself. Passing one integer costs nothing and leaves the caller free.

The second fault is in the bookkeeping. `ParallelRows` calls `Resize(threads - 1)` only when `gPoolThreads != threads`, and afterwards stores `threads` in `gPoolThreads` whatever happened. Suppose the count is 8 and the fourth start throws. The loop breaks with 3 helpers, `gPoolThreads` becomes 8, and each later job with a count of 8 skips the call. A shortage that may have lasted a moment then costs four helpers until the count changes.

Recording the number that really started instead of the number wanted looks like a simple repair, but it is a poor one. The comparison would fail on each job, so each job would stop the 3 good helpers, start them again and run into the same refusal. A failed thread start is not free either, and the jobs can be short. So the retry needs a pause, and it must leave the running threads alone.

I therefore let the pool itself decide. `Resize` is called for each job that reaches the pool and returns at once when the target is unchanged and either all helpers are there or the retry time has not come. After a refusal it sets `retryAt_` to one second ahead, from the new constant `kRetryDelay`. In the example, jobs during that second run with 3 helpers, and the first job after it starts the threads with index 3 to 6. If the system refuses again, the next pause begins.

A complete pool pays one atomic load and one size comparison per job for this, and the clock is read only while helpers are missing. A changed count does not wait for the pause, because then the target differs from the stored one. That keeps today's behaviour, where a new count takes effect with the next job that uses the pool.

The third fault is the `Stop()` at the head of `Resize`. Going from 8 threads to 4 joins all seven helpers and then starts three new ones, although three of the old ones would do. If the system is out of threads at that moment, the pool gives up helpers that it cannot get back. Going up has the same weakness. Retrying also depends on this point, since it has to add to the threads that exist.

A single `stop_` flag can only tell all workers to leave, so I replace it with `limit_`, the number of helpers wanted, and give each worker its index. A worker leaves when its index is not below `limit_`. For the step from 8 to 4, `limit_` goes from 7 to 3, indices 3 to 6 end and are joined, and indices 0 to 2 keep running. `limit_` also serves as the remembered target, which makes `gPoolThreads` superfluous.

The order of operations in `Resize` deserves care. `limit_` has to be stored before any thread is started, because a new worker whose index is not below the old limit would leave immediately. On the way down, the store comes first, then `mutex_` is taken once, and then `wake_` is notified, just as `Stop` does it today. A worker between its check and its sleep therefore cannot miss the change. Workers that stay may wake for nothing, find their predicate false and sleep on.

After a refusal `limit_` is larger than the number of threads, which is harmless, since no worker has an index in that gap. Indices stay equal to positions in `threads_`: threads are appended in order and taken off only at the end. `threads_` and `retryAt_` need no lock of their own as long as `Resize` runs only while no job does. Its comment already demands that, and the `gBusy` flag around the call probably ensures it.

For tests, the late start is the easiest part to pin down. A test can change the count, run a body that waits with a deadline until a second thread has entered it, and expect two distinct thread ids from that very first job. Raising and lowering the count between jobs should still visit each row exactly once. A refused thread is hard to provoke portably, so the retry itself probably has to be checked by reading or under a process limit. Which rows a call covers does not depend on any of this; only the number of threads sharing them does.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kMaxThreads = 8;
+// How long a pool that could not start all its threads works with those it has before it tries again: a
+// failed start is slow, and jobs may follow each other closely.
+constexpr std::chrono::seconds kRetryDelay{1};
 // Work units (about one multiply-add each) below which a chunk is not worth handing over, and below which a
 // whole job stays on the calling thread: every job ends in a wait for the slowest thread, and on a busy
 // machine that wait, not the arithmetic, is what small jobs cost.
@@ -94,15 +97,27 @@
 
 class Pool {
 public:
-    // Threads besides the caller; changes only while no job runs.
+    // Brings the threads besides the caller to `helpers`, as far as the system allows; called before every
+    // job, and only while none runs. Threads that are still wanted keep running: one given up might not be
+    // had again.
     void Resize(int32_t helpers) {
-        Stop();
-        stop_.store(false);
-        for (int32_t i = 0; i < helpers; i++) {
+        const bool sameTarget = limit_.load() == helpers;
+        if (sameTarget && (Helpers() == helpers || Clock::now() < retryAt_))
+            return;
+        // Before any start: a worker whose index is not below the limit ends at once.
+        limit_.store(helpers);
+        if (Helpers() > helpers)
+            EndSurplus();
+        // Read here and not by the new thread: one that is slow to start would take the generation of the job
+        // it was started for as already seen, and sit that job out.
+        const uint64_t seen = generation_.load();
+        for (int32_t index = Helpers(); index < helpers; index++) {
             try {
-                threads_.emplace_back([this] { WorkerLoop(); });
+                threads_.emplace_back([this, index, seen] { WorkerLoop(index, seen); });
             } catch (const std::exception&) {
-                break;  // no thread or no memory for one: fewer helpers, the caller still does all the work
+                // No thread or no memory for one: fewer helpers for now, the caller still does all the work.
+                retryAt_ = Clock::now() + kRetryDelay;
+                break;
             }
         }
     }
@@ -131,33 +146,41 @@
     }
 
 private:
-    void Stop() {
-        stop_.store(true);
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the threads from index limit_ on, which has just been lowered; the others go on as they are.
+    void EndSurplus() {
+        // Taken once, so that a worker between its last look at limit_ and its sleep cannot miss the wake-up.
         { std::lock_guard<std::mutex> lk(mutex_); }
         wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
-    }
-
-    // The generation after `seen`, once there is one; spins first, then sleeps.
-    uint64_t NextGeneration(uint64_t seen) {
+        const auto first = threads_.begin() + limit_.load();
+        for (auto t = first; t != threads_.end(); ++t)
+            t->join();
+        threads_.erase(first, threads_.end());
+    }
+
+    // True once the worker with this index is no longer wanted.
+    bool Surplus(int32_t index) const { return index >= limit_.load(); }
+
+    // The generation after `seen`, once there is one, or the present one if the worker is to end; spins
+    // first, then sleeps.
+    uint64_t NextGeneration(int32_t index, uint64_t seen) {
         for (Spin spin; spin.Again();) {
-            if (generation_.load() != seen || stop_.load())
+            if (generation_.load() != seen || Surplus(index))
                 return generation_.load();
         }
         std::unique_lock<std::mutex> lk(mutex_);
         sleepers_.fetch_add(1);
-        wake_.wait(lk, [&] { return stop_.load() || generation_.load() != seen; });
+        wake_.wait(lk, [&] { return Surplus(index) || generation_.load() != seen; });
         sleepers_.fetch_sub(1);
         return generation_.load();
     }
 
-    void WorkerLoop() {
-        uint64_t seen = generation_.load();
+    // `index` is the thread's place in threads_, `seen` the generation when it was started.
+    void WorkerLoop(int32_t index, uint64_t seen) {
         for (;;) {
-            seen = NextGeneration(seen);
-            if (stop_.load())
+            seen = NextGeneration(index, seen);
+            if (Surplus(index))
                 return;
             // Counted before the job is looked at: the caller waits for every worker that may hold it.
             inFlight_.fetch_add(1);
@@ -179,14 +202,16 @@
     std::atomic<int32_t> inFlight_{0};
     std::atomic<int32_t> sleepers_{0};
     std::atomic<bool> callerWaits_{false};
-    std::atomic<bool> stop_{false};
+    // The helpers wanted; threads_ holds fewer after a failed start. Workers from this index on end.
+    std::atomic<int32_t> limit_{0};
+    // When to try again after a failed start; like threads_, touched only by Resize's caller.
+    Clock::time_point retryAt_{};
 };
 
 std::atomic<int32_t> gRequested{0};
 std::atomic<bool> gBusy{false};
 // Never destroyed: sleeping workers are simply ended with the process.
 Pool* gPool = nullptr;
-int32_t gPoolThreads = 0;
 
 int32_t ResolvedThreadCount() {
     const int32_t set = gRequested.load();
@@ -226,10 +251,8 @@
         gBusy.store(false);
         return RunGuarded(fn, context, 0, rows);
     }
-    if (gPoolThreads != threads) {
-        gPool->Resize(threads - 1);
-        gPoolThreads = threads;
-    }
+    // Returns at once unless the count has changed or threads that could not be started are due again.
+    gPool->Resize(threads - 1);
     // Many chunks per thread, so a thread slowed by other work on the machine holds up little of the rest.
     const int64_t minRows = std::max<int64_t>(1, minChunk / std::max<int64_t>(workPerRow, 1));
     const int32_t chunkRows =
